Recording a counted run of a converter job takes two separate statements, one for its time and one for its peak and failure, repeated for each job. Make it a single step, so that the two cannot drift apart. The reported figures must stay the same.

For each converter job, the present code records one TChildResult in two statements. A push_back puts Result.Seconds into a sample vector, and AddPeak then updates PeakMiB and Failed in a TJobFigures. This pair appears for Job, JobOne and Png in the per-size rounds, and again for JobRun in the scaling rounds. Nothing ties the two statements together. A job added later could have its peak recorded without its time, and Median returns 0 for an empty vector, so the mistake would show up as a job that took no time.

I want the helper to take the sample vector as well and push the time itself. Since AddPeak would then no longer describe what it does, I rename it AddRun and update its comment. I could instead keep the samples inside TJobFigures, but that struct is the result type shared with the batch, list and tiny-file measurements, and it lives in a header that should not change for this. The cat and read floor times stay as plain push_back calls, because those runs have no TJobFigures to update.

The failure rule must stay exactly as it is. Take a job with Seconds 3.0, PeakMiB 40 and Status 0, in a round where the read floor ends with status 1. Today 3.0 goes into Samples.Job, the peak becomes at least 40 and Failed rises by one. AddRun gives the same three results. If the job itself also ends with status 1, Failed still rises by only one, because the two conditions are joined with || before the addition.

One order does change: the output file is now read and compared before the time is pushed, because the comparison is an argument of the call. The time was measured when the child ended, so its value is unaffected. The ratios further down read Job.Seconds directly and do not depend on this order. A check should confirm that one call adds exactly one sample, keeps the larger peak and counts a doubly bad run once.

@@ -53,10 +53,12 @@
     }
 };
 
-// Keeps the largest peak so far and adds one to Failed when the status is not 0 or the caller
-// found the run bad; both together still add one. Seconds is filled later, from the medians.
-void AddPeak(TJobFigures& Figures, const TChildResult& Result, bool Failed)
-{
+// Records one counted run of a job: adds its time to Samples, keeps the largest peak so far and
+// adds one to Failed when the status is not 0 or the caller found the run bad; both together still
+// add one. Figures.Seconds is filled later, from the medians.
+void AddRun(std::vector<double>& Samples, TJobFigures& Figures, const TChildResult& Result, bool Failed)
+{
+    Samples.push_back(Result.Seconds);
     Figures.PeakMiB = std::max(Figures.PeakMiB, Result.PeakMiB);
     Figures.Failed += Result.Status != 0 || Failed;
 }
@@ -117,14 +119,11 @@
     Figures.CjpegMatchesFloor = Encoder.Status == 0 && ReadWholeFile(Files.Encoded) == FloorBytes;
     Samples.Cat.push_back(Cat.Seconds);
     Samples.ReadFloor.push_back(Floor.Seconds);
-    Samples.Job.push_back(Job.Seconds);
     // A failed read floor also marks the job as failed, as the round's ratio to it would mean
     // nothing.
-    AddPeak(Figures.Job, Job, Floor.Status != 0 || ReadWholeFile(Files.Converted) != FloorBytes);
-    Samples.JobOne.push_back(JobOne.Seconds);
-    AddPeak(Figures.JobOne, JobOne, ReadWholeFile(Files.ConvertedOne) != FloorBytes);
-    Samples.Png.push_back(Png.Seconds);
-    AddPeak(Figures.Png, Png, false);
+    AddRun(Samples.Job, Figures.Job, Job, Floor.Status != 0 || ReadWholeFile(Files.Converted) != FloorBytes);
+    AddRun(Samples.JobOne, Figures.JobOne, JobOne, ReadWholeFile(Files.ConvertedOne) != FloorBytes);
+    AddRun(Samples.Png, Figures.Png, Png, false);
     Samples.JobToCat.push_back(Job.Seconds / Cat.Seconds);
     Samples.JobToReadFloor.push_back(Job.Seconds / Floor.Seconds);
     // back() is the coder's time that TimeStages added in this same round, so the sum is one
@@ -186,8 +185,7 @@
                 continue;
             Cat.push_back(CatRun.Seconds);
             Floor.push_back(FloorRun.Seconds);
-            Job.push_back(JobRun.Seconds);
-            AddPeak(Row.Job, JobRun, FloorRun.Status != 0);
+            AddRun(Job, Row.Job, JobRun, FloorRun.Status != 0);
             JobToCat.push_back(JobRun.Seconds / CatRun.Seconds);
             JobToFloor.push_back(JobRun.Seconds / FloorRun.Seconds);
         }
